When a check fails halfway through one of the theme cases, the function returns before its cleanup runs. The shared `AppTheme` can then stay dark, stay without its extra colours, or keep pointing at a desktop object that no longer exists. The stand-in portal's object, service name and bus connection can also stay behind. One real failure may then cause misleading failures or a crash elsewhere in the run. The cases that change the shared theme should put it back, and the registered portal should be taken down, whether or not their checks pass. The checks themselves should stay as strict as they are.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as they fail. Any cleanup written as plain statements after such a check is therefore cleanup for the successful path only. The theme cases work on `AppTheme::instance()`, one object that outlives each of them, so whatever a failed case leaves behind is what the next user of the theme finds.

The case that follows the desktop is the most serious. It hands the address of the local `desktop` to `theme->followSystem(&desktop)`, and `followSystem(nullptr)` stands at the very end, after the last `QVERIFY(theme->dark())`. `AppTheme` keeps a plain `SystemAppearance *`, so after an early return the singleton holds a pointer into a dead stack frame. Whether a later call really reads through that pointer depends on the implementation, which I still have to check, but a test should not rely on it being harmless. The same block also unregisters the portal object, gives up the service name and closes the connection named "portal", so all of those are skipped together with the detach.

As an example, suppose the theme wrongly reacts to `portal.change(2)` while its mode is `Dark`, so that `theme->dark()` is false after the 50 ms wait. Today the final `QVERIFY` returns right there: the theme still refers to `desktop`, its mode is still `Dark`, and the service name is still claimed. With scope guards the same check fails with the same report, but on the way out the theme is detached and set to `Light`, and then the portal is taken down. A second example is `aLookWithoutExtraColoursFallsBack`: if `appColorsVariant()` is still valid after `setAppColorsEnabled(false)`, the case returns at that first check with the extras disabled for the rest of the run. With a guard, they are enabled again.

I use `qScopeGuard` because it runs on every return, including the ones hidden inside the macros, and it comes from QtCore, which the test already links. A `cleanup()` slot would also run after a failure, but only once the function has returned and `desktop` is already gone, which is too late for detaching. It would also run after every case, including those that never touch the theme, and it would need to build the bus name again with `serviceName("a")`. Guards keep each restoration next to the change it undoes.

Order matters in the desktop case, because locals are destroyed in reverse order of declaration. The guard that detaches the theme must be declared after `desktop`, so that it runs while `desktop` is alive. The guard that takes down the portal must be declared after `portal`, `bus` and `service`, because it uses `bus` and `service` and should unregister the object before `portal` is destroyed. That calls for two guards rather than one: `registerService` and `registerObject` can fail before `desktop` exists, and the connection should be dropped in that situation too. If `bus.isConnected()` itself fails, nothing has been registered yet, so I leave that check ahead of the guard.

On the successful path the steps are nearly the same, with two small differences. The portal now goes away after `desktop` instead of before it, which should not matter since nothing is checked any more. I also call `finishAnimation()` after switching back to `Light`, so that the case does not hand over a theme that is still fading.

For the animation case, the guard calls `setDark(false)` and `finishAnimation()`. The case already starts by asking for the light look, so these are calls it relies on anyway, and repeating them when the theme is already light should do nothing noticeable. The same holds for `setAppColorsEnabled(true)`.

No new case is needed, since the guards only show their effect when a check fails, and a deliberately failing check has no place in the suite. What I want to confirm is that the existing cases still pass. Temporarily inverting one check by hand would show that the later cases still start from a light theme with its extras.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 // A minimal settings portal: answers Read and announces SettingChanged.
@@ -252,6 +253,12 @@
 
     void changingTheLookAnimatesOver200ms() {
         AppTheme *theme = AppTheme::instance();
+        // A failed check returns at once. The guard runs on that way out too, so the shared theme
+        // is never left dark or in the middle of a fade.
+        const auto restoreLook = qScopeGuard([theme] {
+            theme->setDark(false);
+            theme->finishAnimation();
+        });
         theme->setDark(false);
         // Jumps to the end of any running fade, so the test starts from settled light colours
         // whatever ran before.
@@ -278,6 +285,8 @@
 
     void aLookWithoutExtraColoursFallsBack() {
         AppTheme *theme = AppTheme::instance();
+        // A failed check below returns before the extras are enabled again, so the guard does it.
+        const auto restoreExtras = qScopeGuard([theme] { theme->setAppColorsEnabled(true); });
         theme->setAppColorsEnabled(false);
         QVERIFY(!theme->appColorsVariant().isValid());
         // With the extras off, the badge gets the same fixed green as the "success, no extras" row
@@ -300,6 +309,14 @@
         // Set before the portal is registered, so the very first Read already answers dark.
         portal.scheme = 1;
         const QString service = serviceName("a");
+        // Takes the portal off the bus on every way out from here, failed checks included. It is
+        // declared after portal, so the object is unregistered before it is destroyed.
+        const auto closePortal = qScopeGuard([&bus, &service] {
+            bus.unregisterObject(QString::fromLatin1(SystemAppearance::kPortalPath));
+            bus.unregisterService(service);
+            // Drops the named connection, so a later connectToBus with this name opens a new one.
+            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        });
         QVERIFY(bus.registerService(service));
         // The object is exported directly, without an adaptor; its interface name comes from the
         // Q_CLASSINFO entry of the class.
@@ -318,6 +335,14 @@
 
         // The theme follows it in system mode only.
         AppTheme *theme = AppTheme::instance();
+        // The theme outlives this function but desktop is a local, so it must be detached before
+        // desktop is destroyed, even when a check below fails. The guard is declared after
+        // desktop and therefore runs first.
+        const auto detachTheme = qScopeGuard([theme] {
+            theme->followSystem(nullptr);
+            theme->setThemeMode(AppTheme::Light);
+            theme->finishAnimation();
+        });
         theme->setThemeMode(AppTheme::System);
         // Attaching takes over the current desktop setting immediately, which is why the next
         // check needs no polling.
@@ -333,14 +358,6 @@
         // signal time to cross the bus.
         QTest::qWait(50);
         QVERIFY(theme->dark());
-        // The theme outlives this function but desktop is a local, so it must be detached before
-        // desktop is destroyed.
-        theme->followSystem(nullptr);
-        theme->setThemeMode(AppTheme::Light);
-        bus.unregisterObject(QString::fromLatin1(SystemAppearance::kPortalPath));
-        bus.unregisterService(service);
-        // Drops the named connection, so a later connectToBus with this name opens a new one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
     // Nobody owns this service name, so the request cannot succeed and the default has to hold.
